Several tests in the measurement thread suite need a run that is still going on when they stop it, start a second one, disconnect or destroy the driver. Each of them spells out the same preparation by hand: check the connection, set a period of 100000, start, and usually wait for some samples. The repetition hides the action under test, and a wait that fails reports only false. Keep this preparation in one place, and make a failure say which part went wrong and, for samples, how many arrived. What the tests check must stay the same.

The tests that act in the middle of a run share one opening. They assert `r.connected`, set `r.run.period = 100000` so that the period does not end the run first, assert that `StartMeasuer` returns 1, and assert `WaitSamples` with a small count. This opening stands in the first block of the user stop test, in `NewStartIsRefusedWhileARunIsGoingOn` and in both blocks of `DisconnectAndDestructionJoinTheThread`. The user stop block for a starting integration has the same opening without the wait, because it must act before any sample exists.

The number 100000 carries the intent, namely a run that will not finish by itself, but nothing at those places says so. A reader has to work it out five times, and anyone who writes another such test has to copy four lines in the right order. The lines that matter, such as `StopMeasure`, `Disconnect` or `r.d.reset()`, come only after that. This preparation belongs in `MeterRun`, which already wraps `WaitIdle`, `WaitSamples` and `LastLogLine` for the same reason.

I add a member `StartLongRun(size_t n)` that does the steps in the same order: connection, period, start, wait. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would merge three different failures into one "false", which is worse than the separate assertions of today. A `void` helper with `ASSERT_*` inside is no better, since a fatal assertion there returns only from the helper and the test would carry on with a driver that never started. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the failure carries the test's own line and leaves the test at once.

Take a run where only 2 samples arrive before the wait gives up. At present `ASSERT_TRUE(r.WaitSamples(5))` reports that the expression is false and expected to be true, with no count. With the helper, `ASSERT_TRUE(r.StartLongRun(5))` fails with the text "2 of 5 samples stored". If `StartMeasuer` returns 0 instead, the message is "StartMeasuer returned 0", so that case still shows its value. When everything works, the helper returns success and the test continues with at least 5 samples stored, exactly as it does now.

The starting phase needs some care. That block delays `:INTEG:START` by 300 ms and then expects the state `START` right after `StartMeasuer` returns. It calls the helper with 0. `WaitSamples(0)` asks for a sample count of at least 0, which holds on the first poll, so the helper returns without sleeping and the state check still falls well inside the 300 ms. The delay has to be installed before the start, so in this block the connection check now comes after `sendDelay` is assigned. That is harmless, because the assignment sends nothing, and a failed connection still ends the test before a run is started.

The helper writes the period into the fixture's own `run` member instead of a local copy. This matters in `NewStartIsRefusedWhileARunIsGoingOn`, which passes `r.run` to `StartMeasuer` again while the first run is active. That second call must keep using the long period, and it does, because `run.period` is still 100000 after the helper returns. A copy inside the helper would quietly change the conditions of that later call.

The 20-second limit on the sample wait stays as it is, because the helper calls the existing `WaitSamples` member. The sample counts stay with the callers too: 5 for the user stop, and 3 for the refused start, the disconnect and the destruction. I pass the count explicitly instead of giving it a default, so that 0 in the starting phase reads as a deliberate choice.

No new test is needed, since the converted tests exercise the helper themselves. What they pin down remains in place after the opening: the result bits 0x1000 after a user stop, the return value 1 from `Disconnect`, and the rest of their checks. Nothing in the driver or in the shared test helpers has to change.

@@ -85,6 +85,20 @@
     bool WaitIdle() { return drivertest::WaitIdle(*d); }
     bool WaitSamples(size_t n) { return drivertest::WaitSamples(*d, n, 20); }
     std::string LastLogLine() const { return drivertest::LastLogLine(*d); }
+    // Starts a run whose period is too long to end it during a test, and waits until n samples are
+    // stored. With n 0 it returns right after the start, while the integration may still be
+    // starting.
+    ::testing::AssertionResult StartLongRun(size_t n) {
+        if (!connected) return ::testing::AssertionFailure() << "the driver is not connected";
+        run.period = 100000;
+        const int started = d->StartMeasuer(run);
+        if (started != 1) return ::testing::AssertionFailure() << "StartMeasuer returned " << started;
+        if (!WaitSamples(n)) {
+            return ::testing::AssertionFailure()
+                   << d->reportData.SampleCount() << " of " << n << " samples stored";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     drivertest::ScaledClock fast;
     SimMeter sim;
@@ -386,10 +400,7 @@
 TEST(MeasureThread, UserStopInEveryPhase) {
     {   // while running
         MeterRun r;
-        ASSERT_TRUE(r.connected);
-        r.run.period = 100000;
-        ASSERT_EQ(r.d->StartMeasuer(r.run), 1);
-        ASSERT_TRUE(r.WaitSamples(5));
+        ASSERT_TRUE(r.StartLongRun(5));
         r.d->StopMeasure();
         ASSERT_TRUE(r.WaitIdle());
         EXPECT_EQ(r.d->reportData.resultBits.load(), 0x1000u);
@@ -397,12 +408,10 @@
     }
     {   // while the integration is being started: the stop waits for RUN
         MeterRun r;
-        ASSERT_TRUE(r.connected);
-        r.run.period = 100000;
         // Holding START at the meter for 300 ms keeps the driver in START when StopMeasure is
         // called.
         r.meter.sendDelay = [](const std::string& c) { return c == ":INTEG:START" ? 300 : 0; };
-        ASSERT_EQ(r.d->StartMeasuer(r.run), 1);
+        ASSERT_TRUE(r.StartLongRun(0));
         EXPECT_EQ(r.d->GetState(), QMConnect::START);
         r.d->StopMeasure();
         ASSERT_TRUE(r.WaitIdle());
@@ -435,10 +444,7 @@
 
 TEST(MeasureThread, NewStartIsRefusedWhileARunIsGoingOn) {
     MeterRun r;
-    ASSERT_TRUE(r.connected);
-    r.run.period = 100000;
-    ASSERT_EQ(r.d->StartMeasuer(r.run), 1);
-    ASSERT_TRUE(r.WaitSamples(3));
+    ASSERT_TRUE(r.StartLongRun(3));
     r.meter.ClearTranscript();
     // A second start while running returns 0, leaves the state at RUN and sends nothing; the check
     // for *CLS shows that no new setup reached the meter.
@@ -455,10 +461,7 @@
 TEST(MeasureThread, DisconnectAndDestructionJoinTheThread) {
     {
         MeterRun r;
-        ASSERT_TRUE(r.connected);
-        r.run.period = 100000;
-        ASSERT_EQ(r.d->StartMeasuer(r.run), 1);
-        ASSERT_TRUE(r.WaitSamples(3));
+        ASSERT_TRUE(r.StartLongRun(3));
         EXPECT_EQ(r.d->Disconnect(), 1);
         EXPECT_EQ(r.d->GetState(), QMConnect::WAIT_START);
         const auto t = r.meter.Transcript();
@@ -471,10 +474,7 @@
     }
     {
         MeterRun r;
-        ASSERT_TRUE(r.connected);
-        r.run.period = 100000;
-        ASSERT_EQ(r.d->StartMeasuer(r.run), 1);
-        ASSERT_TRUE(r.WaitSamples(3));
+        ASSERT_TRUE(r.StartLongRun(3));
         // Destroying the driver mid-run must stop the integration before the thread is gone.
         r.d.reset();
         EXPECT_EQ(r.meter.Transcript().back(), ":INTEG:STOP;:INTEG:RESET");
